The benchmark that pastes up to the editor's bound, restores the listing and undoes the restore reports one time for all three steps together. The learner waits for each step separately, so that sum says little: when it grows, nobody can tell which step became slower, and an average hides a single slow pass. For this benchmark, report the paste, the restore and the undo separately, each with its mean and its longest time in milliseconds, next to the existing total. The benchmark's name, its sequence of steps and what its total covers should stay as they are.

PasteUpToTheBoundRestoreAndUndo does three things per iteration that a learner would do one after another. It moves the caret to the end and pastes, it calls Button2Click to restore the listing, and it presses Ctrl+Z to bring the pasted text back. After each of these it calls processEvents, so each one includes the work the event loop still has to do. The comment above the function calls them the longest steps a learner can take in the editor, which means that each step is a wait of its own.

The library, however, measures the loop body as a whole. Only the last Button2Click and its processEvents are excluded, because they stand between PauseTiming and ResumeTiming. Everything before that goes into one number per iteration, and the report shows the average of that number. The loop therefore has the right content but gives an answer at the wrong granularity.

A made-up example shows the loss. Suppose one iteration spends 30 ms on the paste, 400 ms on the restore and 20 ms on the undo. The present loop reports 450 ms. If a later change moves 200 ms from the restore into the undo, it still reports 450 ms, although the undo has become eleven times as slow for the person who presses Ctrl+Z. With the steps timed separately, the first case gives paste_ms 30, restore_ms 400 and undo_ms 20, and the second gives 30, 200 and 220, beside the same total.

The mean alone is not enough either. Suppose the undo takes 20 ms in one iteration and 60 ms in the next. Then undo_ms is 40, which neither press of the key took, while undo_max_ms is 60 and shows the worse wait. For something that a user sits through, the longest pass matters as much as the typical one, so I report both figures for each step.

The obvious alternative is to split the function into three benchmarks. But the steps depend on each other: a restore needs the pasted text, and an undo needs both the paste and the restore. Each of the three would have to run the remaining steps under PauseTiming, so the paste of about 2 million characters would be repeated in all of them just to set the stage. The present name and its total would also disappear or need a fourth benchmark, and any filter or stored result that uses the name would lose its match. Manual iteration times do not help, since they give one time per iteration as well.

User counters fit better. They are printed beside the benchmark's own time and also appear in the library's machine-readable output, and they leave the name and the registration alone. A small class, BenchmarkStep, holds a name, a running total and the longest single time. Its run function takes the step as a callable, times it with QElapsedTimer and adds the result, and report writes the two counters. I prefer a callable to a pair of start and stop calls, because it makes the extent of each step plain in the loop and a stop cannot be forgotten.

The mean uses Counter::kAvgIterations, so I hand over the total and let the library divide it by the number of iterations. This is correct because each step runs exactly once per iteration. The longest time is a plain counter without flags, since dividing it would make it meaningless. Both are in milliseconds, to match the unit in which the benchmark is registered, and the counter names end in _ms because the library prints no unit for counters.

The boundaries of the steps need some care. Setting the focus and pressing Ctrl+End stay inside the paste step. They are counted in the total today, and leaving them out of every step would make the three means fall short of it for no visible reason. Each processEvents stays with the action before it, so the pending work is charged to the step that caused it. The cleanup restore remains between PauseTiming and ResumeTiming and belongs to no step; otherwise restore_ms would mix two different restores, only one of which counts towards the total.

The library may call the function several times while it looks for a suitable number of iterations. The three BenchmarkStep objects are local, so each call starts from zero and no time carries over from a trial run. With a single iteration, which is possible for a body this slow, the mean and the longest time are equal, and that is correct. QElapsedTimer measures elapsed time rather than processor time, so the step means have to be compared with the Time column and not with the CPU column. Its own cost is a few clock reads per iteration, which is negligible beside these steps.

No automated check on durations makes sense here, because they depend on the machine. What a run should show is the relation between the figures: the three means add up to roughly the benchmark's elapsed time, and no longest time is below its mean. The loop must also send the same keys and calls in the same order as before, so that the total remains comparable with earlier measurements. The comment above the function should then say that the steps are also timed one by one, so that a reader knows where the extra counters come from.

@@ -11,11 +11,16 @@
 #include "viewer/highlighter.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,37 @@
     file.open(QIODevice::ReadOnly);
     return QString::fromLatin1(file.readAll());
 }
+
+// One step of a benchmark whose iteration takes several, timed apart from the others: the
+// benchmark's own time is only their sum. Runs once in every iteration.
+class BenchmarkStep
+{
+public:
+    explicit BenchmarkStep(std::string name) : m_name(std::move(name)) {}
+
+    template <class Step> void run(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        m_total += elapsed;
+        m_longest = std::max(m_longest, elapsed);
+    }
+
+    // Puts the mean and the longest time beside the benchmark's own, in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        state.counters[m_name + "_ms"] =
+            benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters[m_name + "_max_ms"] = benchmark::Counter(m_longest);
+    }
+
+private:
+    std::string m_name;
+    double m_total = 0;
+    double m_longest = 0;
+};
 
 void HighlightShippedListing(benchmark::State &state)
 {
@@ -53,7 +89,8 @@
 
 // The listing pasted into the shown viewer as often as the editor's bound takes it (some
 // 500 times, about 2 million characters), then the restore and the Ctrl+Z that brings the
-// pasted text back: the longest steps a learner can take in the editor.
+// pasted text back: the longest steps a learner can take in the editor. The learner waits
+// for each of them separately, so each is also timed by itself.
 void PasteUpToTheBoundRestoreAndUndo(benchmark::State &state)
 {
     Form2->show();
@@ -63,21 +100,33 @@
     const QString listing = shippedListing();
     QGuiApplication::clipboard()->setText(
         listing.repeated(TRichEdit::MaxLength / listing.size() - 1));
+    BenchmarkStep paste("paste");
+    BenchmarkStep restore("restore");
+    BenchmarkStep undo("undo");
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop names no value
     for (auto _ : state) {
-        re->setFocus();
-        QTest::keyClick(re, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(re, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        Form2->Button2Click(nullptr);
-        QCoreApplication::processEvents();
-        QTest::keyClick(re, Qt::Key_Z, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        paste.run([re] {
+            re->setFocus();
+            QTest::keyClick(re, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(re, Qt::Key_V, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+        });
+        restore.run([] {
+            Form2->Button2Click(nullptr);
+            QCoreApplication::processEvents();
+        });
+        undo.run([re] {
+            QTest::keyClick(re, Qt::Key_Z, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+        });
         state.PauseTiming();
         Form2->Button2Click(nullptr);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    paste.report(state);
+    restore.report(state);
+    undo.report(state);
     Form2->hide();
 }
 BENCHMARK(PasteUpToTheBoundRestoreAndUndo)->Unit(benchmark::kMillisecond);
